The steps of a `CDialog` test run inside the dialog's own message loop. If they return without ending the dialog, for instance because a click no longer reaches its handler, `DoModal` never returns and the whole test run hangs instead of naming the broken test.

Steps that return with the dialog still open should make their test fail with a clear message, and `DoModal` should return so that later tests run. Cover this behaviour itself with a test. The test that types into a control must also fail if its dialog is never shown; today it ignores `DoModal`'s result.

`OnRunSteps` calls `steps(*this)` and returns 0. Nothing afterwards looks at whether the dialog was ended. The comment above the default `steps` states the consequence openly: the steps have to end the dialog, or `DoModal` does not return. So a test depends on its own steps succeeding in order to finish at all.

That is the wrong dependency for tests of a message map. Suppose a regression stops `IDOK` from reaching `OnOK`. The click then does nothing, the steps return, and the modal loop waits for a message that nobody sends. The expectations after `DoModal` are never evaluated, and the run stalls without saying which behaviour broke. A fatal assertion inside the steps has the same effect, because it returns from the lambda before any later `EndDialog` call.

A second, smaller weakness points the other way. The test that types into the name control calls `dialog.DoModal();` and drops the result. `DoModal` answers -1 when the dialog cannot be shown, and in that case the steps never run. The expectations inside the lambda, such as the one that compares `text` with `typed`, are then skipped and the test passes. Comparing the result with `IDOK`, the value its steps give to `EndDialog`, closes that hole.

For the hang, I want the remedy in `TestDialog` rather than in each test. A guard object in every lambda would also end the dialog, but each new test would have to remember it. It would also end the dialog silently when a click went nowhere, and hide the very fault that the test should show. `TestDialog` already owns the moment when the steps return, so it is the natural place to notice that nothing has answered the dialog.

To notice it, the class needs to know whether the dialog was ended. `EndDialog` is not virtual in `CDialog`, so I hide it in `TestDialog` with a version that calls the base and then sets a private `m_answered`. The steps receive a `TestDialog&`, so their calls resolve to this version. `CDialog::OnOK` and `CDialog::OnCancel` call the base's own function, so the two overrides set the flag themselves once the base call has returned.

The check must not happen directly after `steps(*this)`. A dialog procedure may answer `WM_CLOSE` by posting the cancel command instead of sending it, and a test that closes the dialog through `WM_SYSCOMMAND` would then return from its steps before `OnCancel` has run. An immediate check would report a false failure there. I therefore post a second message, `kCheckAnswered`, when the flag is still false. Posted messages keep their order, so a cancel command posted during the steps is handled before the check.

When `OnCheckAnswered` runs and the flag is still false, it records a failure with `ADD_FAILURE` and ends the dialog with `IDABORT`. The failure is non-fatal on purpose: a fatal one would return from the handler before `EndDialog` is called, and it needs a void function anyway. `IDABORT` makes the result easy to tell apart from an ordinary `IDOK` or `IDCANCEL`. If the flag has become true in the meantime, the handler does nothing, so a late check cannot overwrite a real answer.

Take steps that do nothing at all. Under the present lines the log receives `init`, `OnRunSteps` returns 0, and `DoModal` blocks forever. Under the new lines `m_answered` is false when the steps return, so the check is posted. Its handler reports that the steps left the dialog open, and `DoModal` returns `IDABORT`, which is 3. The log still holds just `init`, because ending the dialog this way passes through neither `OnOK` nor `OnCancel`.

Now take steps that click the OK button while everything works. `OnOK` logs `ok`, the base call ends the dialog with `IDOK`, and the flag becomes true before the steps return. No check is posted, so `DoModal` still returns 1 and the log still reads `init`, `ok`. The default `steps` go through the hiding `EndDialog`, so they still give `IDCANCEL` without logging `cancel`.

One limit is worth knowing. The flag says that the base handler was called and came back, not that the modal loop really stopped. I could treat the mere arrival of the check message as proof that the dialog is open, but that would tie every test to the way the loop drains its queue after `EndDialog`. Posting only in the doubtful case keeps the ordinary tests free of extra messages, and I consider that the better trade.

The new behaviour deserves its own test, since otherwise nobody would notice if it stopped working until the next hang. Such a test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it intercepts one non-fatal failure and checks its text. It accepts a statement that uses local variables, so the result of `DoModal` can be kept and compared as well. I want two cases: steps that do nothing, and steps that click the apply button, whose handler only logs. Both should give `IDABORT`, with the logs `init` and `init`, `apply`.

Around this, the new message needs its own number next to `kRunSteps` and an `ON_MESSAGE` entry in the map; without the entry the posted check would fall through to the default procedure and the hang would remain. The comments on the class and on `steps` must also change, because it will no longer be true that `DoModal` does not return when the steps leave the dialog open.

@@ -3,6 +3,7 @@
 // routes clicks, IDOK, IDCANCEL and closing to the handlers as MFC does.
 // The test dialog answers itself: once shown, it runs the test's steps.
 #include <afxwin.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,16 +18,25 @@
 // In the WM_APP range, so it cannot collide with the messages of the system or of the standard
 // controls.
 constexpr UINT kRunSteps = WM_APP + 3;
+// Posted after the steps when they return without having ended the dialog.
+constexpr UINT kCheckAnswered = WM_APP + 4;
 
 // DoModal blocks its caller, so the test's steps must run inside the dialog's own message loop:
 // OnShowWindow posts kRunSteps, and OnRunSteps then calls them. The handlers write to the log in
-// the order in which they run.
+// the order in which they run. When the steps leave the dialog open, OnCheckAnswered fails the test
+// and ends the dialog, so that DoModal returns and the tests after it run.
 class TestDialog : public CDialog {
  public:
   explicit TestDialog(CWnd* parent = nullptr) : CDialog(ZEL_IDD_TEST, parent) {}
 
-  // The steps have to end the dialog, or DoModal does not return. This default does so for a test
-  // that sets none; it calls EndDialog directly, so "cancel" is not logged.
+  // Hides CDialog's function, which is not virtual, to note that the dialog has its answer.
+  void EndDialog(int nResult) {
+    CDialog::EndDialog(nResult);
+    m_answered = true;
+  }
+
+  // The steps have to end the dialog, or the test fails and DoModal returns IDABORT. This default
+  // does so for a test that sets none; it calls EndDialog directly, so "cancel" is not logged.
   std::function<void(TestDialog&)> steps = [](TestDialog& dialog) { dialog.EndDialog(IDCANCEL); };
   std::vector<std::string> log;
   CString m_name = L"initial";
@@ -53,10 +63,13 @@
     // The base call reads the controls back and ends the dialog with IDOK; without it the dialog
     // would stay open.
     CDialog::OnOK();
+    // The base calls CDialog::EndDialog, not the one above; the same holds in OnCancel.
+    m_answered = true;
   }
   void OnCancel() override {
     log.push_back("cancel");
     CDialog::OnCancel();
+    m_answered = true;
   }
 
   afx_msg void OnApply() { log.push_back("apply"); }
@@ -69,10 +82,24 @@
   }
   afx_msg LRESULT OnRunSteps(WPARAM, LPARAM) {
     steps(*this);
+    // Posted rather than checked here: WM_CLOSE may be answered by a posted IDCANCEL, which is
+    // then handled before the check.
+    if (!m_answered) PostMessage(kCheckAnswered);
     return 0;
   }
+  afx_msg LRESULT OnCheckAnswered(WPARAM, LPARAM) {
+    if (!m_answered) {
+      // Not a fatal failure, which would return before the dialog is ended.
+      ADD_FAILURE() << "the steps left the dialog open";
+      EndDialog(IDABORT);
+    }
+    return 0;
+  }
 
   DECLARE_MESSAGE_MAP()
+
+ private:
+  bool m_answered = false;
 };
 
 // The range entry covers both end ids and those between them, so the ids of the colour buttons
@@ -82,6 +109,7 @@
 ON_CONTROL_RANGE(BN_CLICKED, ZEL_IDC_TEST_RED, ZEL_IDC_TEST_BLUE, &TestDialog::OnColour)
 ON_WM_SHOWWINDOW()
 ON_MESSAGE(kRunSteps, &TestDialog::OnRunSteps)
+ON_MESSAGE(kCheckAnswered, &TestDialog::OnCheckAnswered)
 END_MESSAGE_MAP()
 
 void Click(CWnd& dialog, int id) { dialog.SendDlgItemMessage(id, BM_CLICK); }
@@ -178,7 +206,32 @@
     EXPECT_STREQ(text, L"typed");
     d.EndDialog(IDOK);
   };
-  dialog.DoModal();
+  // Without the result, a dialog that is never shown would pass with none of the checks above run.
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(CDialogTest, StepsThatLeaveTheDialogOpenFailInsteadOfHanging) {
+  struct Case {
+    const char* name;
+    std::function<void(TestDialog&)> steps;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"no answer at all", [](TestDialog&) {}, {"init"}},
+      {"a button that does not end the dialog",
+       [](TestDialog& d) { Click(d, ZEL_IDC_TEST_APPLY); },
+       {"init", "apply"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog dialog;
+    dialog.steps = c.steps;
+    INT_PTR result = 0;
+    // The failure that the dialog reports is the expected outcome here, so it is intercepted.
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "left the dialog open");
+    EXPECT_EQ(result, IDABORT);
+    EXPECT_EQ(dialog.log, c.log);
+  }
 }
 
 TEST(CDialogTest, SetDefIdMakesAnotherButtonTheDefault) {
